A look ahead at a run needs to know every name a folder already holds, because a hidden file or a dangling link can block a rename as surely as a listed file. The current listings skip such entries and say nothing about how the folder compares names. The header promises this through `readFolderSnapshot`, but the function has no implementation. Please supply it: one read of the folder gives all names but "." and "..", the naming rules and, when a pattern is given, the lists that `readFolder` gives. Without a pattern, no entry should be examined beyond its name. Existing listings must keep their results.

The header already describes what I have to deliver. `FolderSnapshot` holds `contents`, `allNames` and `rules`, and `readFolderSnapshot` takes a folder path and a pattern pointer that may be null. What is missing is the function body. The present code has one directory pass, `readEntries`, and it is built for display: it drops every name beginning with a dot, asks `kindOf` about the others, and keeps sub-folders and matching regular files.

That is the right result for a file chooser and too little for predicting renames. `renameNoReplace` never replaces an existing file, so any entry that holds the target name matters, whether or not a listing shows it. A hidden file is skipped at the top of the loop. A dangling link passes that test but comes back from `kindOf` as `EntryKind::Other`, because its target cannot be reached, and neither branch keeps it. Neither kind of entry leaves any trace in `FolderContents`.

Take a folder that holds `.notes`, `B.TXT`, `a.txt`, a dangling link `old` and a folder `sub`, with the pattern `*.txt`. Today `readEntries` returns the files `a.txt` and `B.TXT` and the sub-folder `sub`, and the names `.notes` and `old` are lost. The snapshot has to return the same two lists plus all five names in `allNames`, in whatever order `readdir` delivers them. With a null pattern it has to return the same five names and two empty lists.

One way would be to leave `readEntries` alone and have the snapshot call it, then open the folder again for the names and once more for the rules through the path overload of `folderNameRules`. I reject that because the header says the folder is read once, and for a good reason. Two passes can see different states if another program creates a file in between, so a listed file might be absent from `allNames`. It also doubles the reading for a large folder.

Another way is to stretch `readEntries` with more parameters. It already takes a pattern and a `wantFiles` flag, and the two are tied together: the pattern may be null only when the flag is false, which a comment has to explain. The snapshot would add an output list for all names and a third mode in which no list is wanted at all. The loop would then test several flags per entry, and some combinations would make no sense.

I prefer to separate the walking from the collecting. A small template, `visitEntries`, does the `readdir` loop, leaves out "." and "..", and hands every other entry to a callable. The display pass and the snapshot each supply their own callable, so each one states its own rule about hidden names. The step that picks a list by kind and tests the pattern goes into `addToLists`, which both use, so the snapshot's lists follow the same membership rule as those of `readFolder`.

With that split, `wantFiles` has no purpose left. A null pattern in `readEntries` can simply mean that no files are kept, which is what `listSubFolders` wants, and `addToLists` checks the pointer before it calls `matches`. The three public callers drop their last argument and otherwise stay as they are. A null pattern means something stronger in the snapshot, where even sub-folders are not looked for. Its callable settles that itself by returning before `kindOf`.

The order of work inside each callable matters for cost. The display pass must not start decoding names it will throw away: a call to `listSubFolders` on a folder of 100,000 files would otherwise build 100,000 strings for nothing. So it asks for the kind first and decodes only a folder, or a file when there is a pattern. The snapshot needs every name anyway, so it decodes first, appends the string to `allNames`, and moves the same `QString` into a list entry if one is needed. `QString` shares its data implicitly, so the characters are not copied.

Error detection in the loop needs care. `readdir` returns null both at the end and on failure, and only `errno` tells the two apart. The present loop clears `errno` at the bottom of each round that does not skip a hidden name, after `kindOf` may have set it through a failed `fstatat` on a dangling link. In `visitEntries` I clear it immediately before each `readdir`, so nothing a callable does can be mistaken for a read failure. The function returns the `errno` value, and both readers turn a non-zero one into text with `systemErrorText`, as now.

Opening the folder also needs a common answer. Today the empty path is tested in `readEntries` and gives the text for `ENOENT`, while a failed `opendir` leaves its reason in `errno` for immediate use. Copying both steps into the snapshot would invite them to drift apart. I let `FolderHandle` treat an empty path as `ENOENT` and store the error when it opens, so both readers ask the handle. An empty path and a missing folder therefore give the same text from either reader, and the existing listings report what they report today.

The naming rules come from `folderNameRules(int)`, which wants a descriptor opened for reading. The one inside the `DIR` fits, and using it guarantees that the rules describe the folder that was read, even if the path is renamed meanwhile. There is a trap, though. For file systems whose type does not settle the question, the function looks up an entry of the folder with its case swapped, and it probably reads the directory to find one. A descriptor has a single read position, so calling it in the middle of the walk could make entries disappear from the result.

I therefore ask for the rules after the walk has finished and its error has been checked. By then the position is at the end, where a helper that reads from the current position would find no entry and fall back to the rules of a plain Linux file system. Calling `rewinddir` first puts the stream back to the start and removes that risk. Whether the helper already rewinds on its own would have to be checked, but the call is cheap and happens once per folder, so the promise that no entry costs a system call without a pattern still holds on this side.

A few edge cases remain. A name such as `...` or `..data` is a legitimate hidden entry, so the test for the folder itself and its parent must compare the whole string and not just the first two characters. A non-null pattern with no usable alternative matches no file but still yields sub-folders, exactly as it does in `readFolder`. `allNames` stays unsorted, because the header promises the folder's order, while the two lists go through `sortByName`.

A test should build a temporary folder with a hidden file, a hidden folder, a name like `..data`, a dangling link, a linked folder and ordinary files. It should compare `allNames` after sorting a copy, since the folder's order is not predictable, and check that `contents` equals the result of `readFolder` for the same pattern. A second case passes a null pattern and expects the same names with both lists empty. A third checks that an empty path and a missing folder fail with the same text as the listings. The run simulation calls `readFolder` today and keeps working unchanged; moving it to the snapshot is a separate step.

@@ -1,9 +1,10 @@
 /*
  * Lists one folder through opendir and readdir, sorting each entry by what it names after
  * following links, skipping hidden names, and keeping sub-folders and the regular files a pattern
- * matches. readEntries does that single pass for readFolder, listFiles and listSubFolders.
- * listSubFolders passes no pattern and asks for no files, so the pattern is read only when files
- * are wanted. Both lists then go through sortByName, which folds each name once into a shared
+ * matches. readEntries does that single pass for readFolder, listFiles and listSubFolders;
+ * listSubFolders passes no pattern, which keeps no files. readFolderSnapshot makes a pass of its
+ * own that also takes every name, hidden ones included, and the folder's naming rules.
+ * Both lists then go through sortByName, which folds each name once into a shared
  * buffer and sorts small keys into it. A failure comes back as the system's text for errno.
  */
 #include "DirectoryListing.h"
@@ -25,6 +26,18 @@
 namespace {
 
 enum class EntryKind { Other, File, Folder };
+
+// Names beginning with "." are hidden: neither list takes them.
+bool isHidden(const char *name)
+{
+    return name[0] == '.';
+}
+
+// True for "." and "..", the entries for the folder itself and its parent.
+bool isSelfOrParent(const char *name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
 
 // The type the entry stands for after following a link; the kernel's d_type
 // answers without a stat for the usual entries.
@@ -77,9 +90,17 @@
 class FolderHandle
 {
 public:
-    // m_dir stays null when opendir fails, and errno keeps the reason for readEntries to read at
-    // once.
-    explicit FolderHandle(const QString &path) : m_dir(::opendir(QFile::encodeName(path).constData())) {}
+    // A folder that does not open leaves m_dir null and the errno value of the reason in m_error.
+    explicit FolderHandle(const QString &path)
+    {
+        if (path.isEmpty()) {
+            m_error = ENOENT;
+            return;
+        }
+        m_dir = ::opendir(QFile::encodeName(path).constData());
+        if (!m_dir)
+            m_error = errno;
+    }
     ~FolderHandle()
     {
         if (m_dir)
@@ -89,44 +110,61 @@
     FolderHandle(const FolderHandle &) = delete;
     FolderHandle &operator=(const FolderHandle &) = delete;
     DIR *get() const { return m_dir; }
+    // Valid only while get() is not null.
+    int descriptor() const { return ::dirfd(m_dir); }
+    int error() const { return m_error; }
 
 private:
-    DIR *m_dir;
+    DIR *m_dir = nullptr;
+    int m_error = 0;
 };
 
+// Hands every entry of \a dir but "." and ".." to \a visit, in the folder's order. Returns 0 at
+// the end of the folder, or the errno value of a read that failed.
+template<typename Visit>
+int visitEntries(DIR *dir, Visit visit)
+{
+    for (;;) {
+        // readdir returns null both at the end and on an error. Clearing errno right before each
+        // call tells the two apart, whatever the visit of the last entry left in it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            return errno;
+        if (!isSelfOrParent(entry->d_name))
+            visit(entry);
+    }
+}
+
+// Appends \a entry to the list its kind belongs to. A null \a pattern keeps no files.
+void addToLists(FolderContents &contents, EntryKind kind, DirectoryEntry entry,
+                const FileNamePattern *pattern)
+{
+    if (kind == EntryKind::Folder)
+        contents.subFolders.append(std::move(entry));
+    else if (kind == EntryKind::File && pattern && pattern->matches(entry.name))
+        contents.files.append(std::move(entry));
+}
+
+// The visible sub-folders of a folder and, with a \a pattern, its matching files.
 std::expected<FolderContents, QString> readEntries(const QString &folderPath,
-                                                   const FileNamePattern *pattern,
-                                                   bool wantFiles)
-{
-    if (folderPath.isEmpty())
-        return std::unexpected(systemErrorText(ENOENT));
-    FolderHandle folder(folderPath);
+                                                   const FileNamePattern *pattern)
+{
+    const FolderHandle folder(folderPath);
     if (!folder.get())
-        return std::unexpected(systemErrorText(errno));
-    const int folderFd = ::dirfd(folder.get());
+        return std::unexpected(systemErrorText(folder.error()));
     FolderContents contents;
-    // readdir returns null both at the end and on an error. Clearing errno before each call tells
-    // the two apart: errno is still non-zero after the loop only on a failed read.
-    errno = 0;
-    while (const dirent *entry = ::readdir(folder.get())) {
-        // Skips ".", ".." and every hidden name alike.
-        if (entry->d_name[0] == '.')
-            continue;
+    const int readError = visitEntries(folder.get(), [&](const dirent *entry) {
+        if (isHidden(entry->d_name))
+            return;
         bool isSymLink = false;
-        const EntryKind kind = kindOf(folderFd, entry, &isSymLink);
-        if (kind == EntryKind::Folder) {
-            contents.subFolders.append({QFile::decodeName(entry->d_name), isSymLink});
-        } else if (kind == EntryKind::File && wantFiles) {
-            QString name = QFile::decodeName(entry->d_name);
-            // pattern is dereferenced only when wantFiles is true, and the one caller passing null
-            // passes false.
-            if (pattern->matches(name))
-                contents.files.append({std::move(name), isSymLink});
-        }
-        errno = 0;
-    }
-    if (errno != 0)
-        return std::unexpected(systemErrorText(errno));
+        const EntryKind kind = kindOf(folder.descriptor(), entry, &isSymLink);
+        // Only a name that a list may take is decoded.
+        if (kind == EntryKind::Folder || (kind == EntryKind::File && pattern))
+            addToLists(contents, kind, {QFile::decodeName(entry->d_name), isSymLink}, pattern);
+    });
+    if (readError != 0)
+        return std::unexpected(systemErrorText(readError));
     sortByName(contents.files);
     sortByName(contents.subFolders);
     return contents;
@@ -176,14 +214,14 @@
 std::expected<FolderContents, QString> readFolder(const QString &folderPath,
                                                   const FileNamePattern &pattern)
 {
-    return readEntries(folderPath, &pattern, true);
+    return readEntries(folderPath, &pattern);
 }
 
 std::expected<QList<DirectoryEntry>, QString> listFiles(const QString &folderPath,
                                                         const QString &pattern)
 {
     const FileNamePattern matcher(pattern);
-    auto contents = readEntries(folderPath, &matcher, true);
+    auto contents = readEntries(folderPath, &matcher);
     if (!contents)
         return std::unexpected(contents.error());
     return std::move(contents->files);
@@ -191,10 +229,38 @@
 
 std::expected<QList<DirectoryEntry>, QString> listSubFolders(const QString &folderPath)
 {
-    auto contents = readEntries(folderPath, nullptr, false);
+    auto contents = readEntries(folderPath, nullptr);
     if (!contents)
         return std::unexpected(contents.error());
     return std::move(contents->subFolders);
 }
 
+std::expected<FolderSnapshot, QString> readFolderSnapshot(const QString &folderPath,
+                                                          const FileNamePattern *pattern)
+{
+    const FolderHandle folder(folderPath);
+    if (!folder.get())
+        return std::unexpected(systemErrorText(folder.error()));
+    FolderSnapshot snapshot;
+    const int readError = visitEntries(folder.get(), [&](const dirent *entry) {
+        QString name = QFile::decodeName(entry->d_name);
+        snapshot.allNames.append(name);
+        // Without a pattern the name is all that is wanted, and kindOf could cost a stat.
+        if (!pattern || isHidden(entry->d_name))
+            return;
+        bool isSymLink = false;
+        const EntryKind kind = kindOf(folder.descriptor(), entry, &isSymLink);
+        addToLists(snapshot.contents, kind, {std::move(name), isSymLink}, pattern);
+    });
+    if (readError != 0)
+        return std::unexpected(systemErrorText(readError));
+    sortByName(snapshot.contents.files);
+    sortByName(snapshot.contents.subFolders);
+    // folderNameRules may look for an entry through the same descriptor, whose read position the
+    // pass has left at the end. It is asked only now, so that it cannot disturb the pass.
+    ::rewinddir(folder.get());
+    snapshot.rules = folderNameRules(folder.descriptor());
+    return snapshot;
+}
+
 } // namespace kestrava
